Setting up the temporary library copy for the link test pulls the whole shared library through user-space stream buffers, just to write the same bytes back out. Make that copy cheaper, so the test spends less on setup, while each folder still gets its own independent file.

The constructor opens the built library as a `std::ifstream` and sends its `rdbuf()` into an unnamed `std::ofstream` on `dir + name`. Every byte therefore goes from the kernel into a stream buffer in this process and straight back to the kernel, though nothing here inspects or changes it. This runs once for each `LibraryCopy`, and the size of the library sets the cost. It is plain setup work, so it is the part worth making cheaper.

`sendfile()` suits this because it copies between two descriptors inside the kernel. The file already relies on POSIX calls such as `mkdtemp` and `symlink`, so this adds no new kind of dependency beyond Linux itself. A hard link would avoid the copy altogether, but it needs both folders on one file system. It would also give the loader the same inode each time, so a library that stays resident could be handed back instead of loaded afresh. A symlink could let the library resolve back to the build folder. Either would weaken the isolation that a separate file gives.

A single `sendfile()` call may copy less than requested, so it has to be repeated until it returns 0 at the end of the input or -1 on an error. For a library of 1,048,576 bytes, the stream version probably needs many read and write pairs, because its buffer is only a few kilobytes. With a request limit of `1 << 30` bytes, the new loop normally needs one call that copies everything and a second that returns 0. If the source is missing, the stream version leaves an empty file at the destination. The new code does the same: `in` is -1, `sendfile()` returns -1 at once, and the file created by `open()` stays empty for the loader to reject.

Both descriptors are closed before the load, which the unnamed stream did implicitly for the output file alone at the end of its statement. Closing a descriptor of -1 fails harmlessly, so no extra branches are needed. `O_EXCL` is safe because `mkdtemp` has just created the folder, and mode 0600 lets this process read the copy back. The `<fstream>` include should have no use left, while `<fcntl.h>` and `<sys/sendfile.h>` become necessary. I see no need for a new test case: an incomplete copy should fail the existing load checks, and no expected decode result changes.

@@ -2,11 +2,12 @@
 // beside it, and runs without it: a progressive JPEG, which only libjpeg
 // decodes, tells which codec answered.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,16 @@
     if (!mkdtemp(tmpl)) return;
     dir = tmpl;
     const std::string name = "/" PIXMEND_FILE_NAME;
-    std::ifstream in(std::string(QV_BINARY_DIR "/imagelib") + name, std::ios::binary);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // copy before dlopen() reads it.
-    std::ofstream(dir + name, std::ios::binary) << in.rdbuf();
+    const int in = open((std::string(QV_BINARY_DIR "/imagelib") + name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = open((dir + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The kernel copies the bytes itself, so none pass through a buffer of this process. One call
+    // may copy less than asked, so the loop runs to 0 (the end of the library) or -1 (an error, or
+    // a file that did not open); dlopen() then rejects what is missing.
+    while (sendfile(out, in, nullptr, 1 << 30) > 0) {
+    }
+    // Both are closed before dlopen() reads the copy; closing -1 fails harmlessly.
+    close(in);
+    close(out);
     if (withLink && symlink(PM_LIBJPEG62, (dir + "/libjpeg-turbo.so").c_str()) != 0) return;
     // RTLD_NOW resolves the function symbols here, so an unresolved one gives a null lib instead
     // of a failure in the middle of a decode.
